Several admin panel tests repeat the same opening steps before they check anything: make a caller, open a session as that caller, then build the controller from the session's client and a section key. The steps are written slightly differently each time, and they hide what a test really varies, which is the kind of caller, the key and whether a proxy stands in between. Reading the overview's error as plain text is spelled out twice as well. Please have these tests state that setup briefly and in one form, with every existing check and expected value kept.

Each of these tests needs two objects before it can check anything: a session for some caller and an AdminPanelController built on that session's client. The present code writes this out every time as a call to AdminPeopleFixture::openAs, usually with AdminPeopleFixture::createCaller nested inside it, followed by a constructor call that takes session->client() and a section key. The super administrator test does it twice, with the pairs adminSession and admin, then superSession and superAdmin.

The cause is that openAs stops at the session. Nothing in this test joins the session to the controller, so every test joins them by hand. The facts that differ between tests are the caller, the key and the url, and they end up spread over three lines in which most of the text is the same. In the failed-load test, for example, Caller::superAdmin and proxy.url() sit inside a nested call while the empty key sits in the next statement.

I want one small type that owns both objects, so I introduce CallerPanel in the anonymous namespace, with a session member and a controller member. A function that returned only a controller would not do, because the controller works on a client that the TestClient owns, so the session has to stay alive beside it. A function that returned only the session would shorten the nested call but leave the second half of the repetition in place.

Member order matters here. Today session is a local declared before the controller, so the controller is destroyed first and the client after it. In CallerPanel, session is declared before controller. Members are initialised in declaration order, so the controller can take session->client(), and they are destroyed in reverse order, so the client still outlives the controller. I put that in the comment on the type, because swapping the two members would break it.

Two constructors are needed. Some tests care only about the kind of caller, and for them a constructor taking a Caller makes the user itself. The data-driven test and the review queue test need the user afterwards: the first compares currentUserId() with user->id, and the second expects superAdmin->id in the snapshot. They make the user first and pass the optional to the other constructor. The Caller constructor delegates to that one, so the session and controller are put together in a single place.

I considered always making the user inside the type and exposing it as a member. In the review queue test that would open the session before the moderator row is inserted, whereas today the row is in place before the session opens. The result would probably be the same, since the rights are read when initialize() runs, but a refactoring should not depend on that. Passing the existing user keeps the order as it is.

CallerPanel does not call initialize() in its constructor. The data-driven test verifies that isAccessLoading() is true before the check has run, and the super administrator test compares selectedSection() with reviewQueue and with support before it awaits the initialize() of the controller in question. Running the check during construction would make the first of these fail and would rob the others of their point, which is that the key alone decides the first section. So awaitTask(...initialize()) stays a visible step in each test.

The signed-out row is the first example. There createCaller gives an empty optional, and today openAs gets that optional and proxy.url(), then the controller gets the client and QString(). With CallerPanel panel(*m_backend, user, QString(), proxy.url()) the same values go to the same calls. The test still expects isAdmin() to be false, a refused count of 0, an empty error text and an empty current user id. For the row of an administrator by table row, it still expects a count of 1 and the dashboardFailure text.

The second example is the key with spaces around it. Today u" support "_s goes straight to the controller, which chooses AdminSection::support. CallerPanel hands sectionKey on without trimming or changing it, so the trimming is still the controller's work and the comparison still proves it. The url there is left at its default, an empty QUrl, which is also the default of openAs, so this session still goes directly to the backend.

The error text deserves the same treatment on a smaller scale. Two tests write controller.overview().errorText().value_or(QString()), and the comparison they care about comes at the end of a long line. I give CallerPanel an overviewError() that returns exactly this expression. As today, it cannot tell an absent error from an empty one. That is enough here, because these comparisons expect either the full dashboardFailure sentence or an empty string. It is not const, since overview() is a non-const member of the controller.

In the tests with a single panel I use panel.controller directly, which shows where each call goes. The super administrator test has two panels, each with several checks, section choices and a QSignalSpy. There I bind the references admin and superAdmin to the two controllers, so those names keep telling the reader which rights are meant and the checks after them read as they do now. The spies still get the address of the real controller, because the reference names the member itself and CallerPanel is never copied or moved.

No new test case is needed, because the existing cases already exercise both constructors, the default and explicit keys, and the direct and proxied urls. What must hold is that the expected values stay put: 11 and 12 visible sections, one message for the refused choice, one changed signal for the repeated choice, and the snapshot with both administrator flags true and the moderator flag false. A test that has to destroy its controller while the session lives on should still build the two separately, since CallerPanel deliberately ties their lifetimes together. The headers stay as they are, because the types that CallerPanel uses are already in use in this test.

@@ -25,6 +25,29 @@
 const QString dashboardRoute = u"/rest/v1/rpc/admin_get_dashboard_metrics"_s;
 // The overview's error text expected once the refused dashboard load ends.
 const QString dashboardFailure = u"تعذر تحميل مؤشرات لوحة المدير."_s;
+
+// One caller's panel: the session opened for the caller and the controller built on that session's client. The
+// session is declared first, so it is destroyed only after the controller that uses its client.
+struct CallerPanel {
+    // For a user the test has already made, or for nobody signed in. An empty url means the backend itself; a
+    // proxy's url sends the panel's requests through that proxy.
+    CallerPanel(TestBackend &backend, const std::optional<TestUser> &user, const QString &sectionKey = QString(),
+                const QUrl &url = QUrl())
+        : session(AdminPeopleFixture::openAs(backend, user, url)), controller(session->client(), sectionKey)
+    {
+    }
+    // For a test that needs only the kind of caller: the user is made here.
+    CallerPanel(TestBackend &backend, Caller caller, const QString &sectionKey = QString(), const QUrl &url = QUrl())
+        : CallerPanel(backend, AdminPeopleFixture::createCaller(backend, caller), sectionKey, url)
+    {
+    }
+
+    // The overview's error text; empty when there is none.
+    QString overviewError() { return controller.overview().errorText().value_or(QString()); }
+
+    const std::unique_ptr<TestClient> session;
+    AdminPanelController controller;
+};
 
 } // namespace
 
@@ -79,43 +102,39 @@
     // Empty for the signed-out caller, which is why currentUserId is compared against an empty
     // string then.
     const std::optional<TestUser> user = AdminPeopleFixture::createCaller(*m_backend, caller);
-    const auto session = AdminPeopleFixture::openAs(*m_backend, user, proxy.url());
-    AdminPanelController controller(session->client(), QString());
-    QVERIFY(controller.isAccessLoading());
+    CallerPanel panel(*m_backend, user, QString(), proxy.url());
+    QVERIFY(panel.controller.isAccessLoading());
 
-    awaitTask(controller.initialize());
-    QVERIFY(!controller.isAccessLoading());
-    QCOMPARE(controller.isAdmin(), isAdmin);
+    awaitTask(panel.controller.initialize());
+    QVERIFY(!panel.controller.isAccessLoading());
+    QCOMPARE(panel.controller.isAdmin(), isAdmin);
     // An administrator's initialize asks for the dashboard once and is refused; a refused caller
     // never reaches the route, so 0.
     QCOMPARE(proxy.refusedCount(), isAdmin ? 1 : 0);
-    QCOMPARE(controller.overview().errorText().value_or(QString()), isAdmin ? dashboardFailure : QString());
+    QCOMPARE(panel.overviewError(), isAdmin ? dashboardFailure : QString());
     // No row ever gets metrics: the load is either refused or never made.
-    QVERIFY(!controller.overview().metrics());
-    QCOMPARE(controller.currentUserId(), user ? user->id : QString());
+    QVERIFY(!panel.controller.overview().metrics());
+    QCOMPARE(panel.controller.currentUserId(), user ? user->id : QString());
 }
 
 void AdminPanelControllerTest::aFailedLoadIsTheDashboardsErrorAndTheFrameStaysUsable()
 {
     RouteRefusingProxy proxy(m_backend->url(), {dashboardRoute});
-    const auto session = AdminPeopleFixture::openAs(
-        *m_backend, AdminPeopleFixture::createCaller(*m_backend, Caller::superAdmin), proxy.url());
-    AdminPanelController controller(session->client(), QString());
-    awaitTask(controller.initialize());
+    CallerPanel panel(*m_backend, Caller::superAdmin, QString(), proxy.url());
+    awaitTask(panel.controller.initialize());
 
-    QCOMPARE(controller.overview().errorText().value_or(QString()), dashboardFailure);
-    QVERIFY(!controller.overview().isLoading());
+    QCOMPARE(panel.overviewError(), dashboardFailure);
+    QVERIFY(!panel.controller.overview().isLoading());
     // A failed dashboard load leaves section choice working.
-    controller.selectSection(AdminSection::users);
-    QCOMPARE(controller.selectedSection(), AdminSection::users);
+    panel.controller.selectSection(AdminSection::users);
+    QCOMPARE(panel.controller.selectedSection(), AdminSection::users);
 }
 
 void AdminPanelControllerTest::onlyASuperAdministratorMayOpenTheAdministratorsSection()
 {
-    const auto adminSession = AdminPeopleFixture::openAs(
-        *m_backend, AdminPeopleFixture::createCaller(*m_backend, Caller::adminByAppMetadata));
     // The key chooses the section at construction, before the rights check has run.
-    AdminPanelController admin(adminSession->client(), u"reviewQueue"_s);
+    CallerPanel adminPanel(*m_backend, Caller::adminByAppMetadata, u"reviewQueue"_s);
+    AdminPanelController &admin = adminPanel.controller;
     QCOMPARE(admin.selectedSection(), AdminSection::reviewQueue);
     awaitTask(admin.initialize());
     // A plain administrator gets 11 sections; a super administrator gets 12, the extra one being
@@ -129,10 +148,9 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toString(), u"إدارة المديرين متاحة للمدير الأعلى فقط"_s);
 
-    const auto superSession = AdminPeopleFixture::openAs(
-        *m_backend, AdminPeopleFixture::createCaller(*m_backend, Caller::superAdmin));
     // The key is trimmed, so " support " still chooses the support section.
-    AdminPanelController superAdmin(superSession->client(), u" support "_s);
+    CallerPanel superPanel(*m_backend, Caller::superAdmin, u" support "_s);
+    AdminPanelController &superAdmin = superPanel.controller;
     QCOMPARE(superAdmin.selectedSection(), AdminSection::support);
     awaitTask(superAdmin.initialize());
     QCOMPARE(superAdmin.visibleSections().size(), 12);
@@ -152,11 +170,10 @@
     // administrator's access, not one drawn from this row.
     awaitTask(m_backend->service().insert(std::move(moderators),
                                           QJsonObject{{u"user_id"_s, superAdmin->id}, {u"role"_s, u"general"_s}}));
-    const auto session = AdminPeopleFixture::openAs(*m_backend, superAdmin);
-    AdminPanelController controller(session->client(), QString());
-    awaitTask(controller.initialize());
+    CallerPanel panel(*m_backend, superAdmin);
+    awaitTask(panel.controller.initialize());
 
-    const ModerationAccessSnapshot access = controller.reviewQueueAccess();
+    const ModerationAccessSnapshot access = panel.controller.reviewQueueAccess();
     QCOMPARE(access, (ModerationAccessSnapshot{true, true, false, superAdmin->id}));
 }
 
